In `SignSaver::save`, the steps that write the plain photo, the captured picture, the handwriting and the leaf picture each repeat the same sequence: check a folder flag, report the folder's reason, encode, write, and record the path or the error. Each folder is also tracked by a flag and a separate reason string that have to be kept in step. A fix to one copy is easily missed in the others. Please state these rules once. The files written, the error texts and their order, and which failure is reported first must stay exactly as they are.

`SignSaver::save` produces up to four pictures, and each goes through the same decision. If the folder could not be made, the error is `failureText` of the picture's path and the folder's reason. Otherwise the picture is encoded and handed to `writeComplete`, and on success its path is recorded. That decision is spelled out for the camera frame, the captured picture, the handwriting and the leaf picture. The branch for the frozen photo splits it up further, with one folder check and two separate writes.

The cause is how a folder's state is carried. `ensureFolder` returns a bool and fills a string, so `save` holds `withOk` with `withWhy`, `noOk` with `noWhy`, and so on for the audio, letter and leaf folders. Every writer has to pick the right flag and the right reason for its path. Nothing stops someone from testing `noOk` and reporting `withWhy`, because both pairs are plain locals of the same types.

There is also a general-purpose `error` string in `save`. It receives the reason for the `TwoCodeImg` folder, which is deliberately ignored, is then cleared, and is used again by the leaf picture and the voice note. The `error.clear()` call exists only because of that sharing. It is harmless today, but a reader has to follow the variable across the function to be sure of that.

The flag carries nothing that the string cannot. When `makePath` fails, `ensureFolder` always puts "folder cannot be created: " in front of the system's reason, so the text is non-empty even if the system says nothing. I can therefore let `ensureFolder` return the reason itself, with an empty string meaning that the folder is there. That removes five booleans and the shared variable, and each folder becomes one const string.

With that in place, the repeated decision fits in one small function, `writeEncoded`. It takes the path, the folder's reason and a callable that produces the bytes, and it returns a `Written`. `Written` is currently a struct local to `save`, so it has to move up into the unnamed namespace, where the helper can use it. I add a comment there saying that both members are empty when the sign-in has no such file, since the plain photo and handwriting tasks rely on that.

I considered passing the finished `QByteArray` instead of a callable, which would make the signature simpler. But the present code does not encode anything for a folder that cannot be used, and for the captured picture it does not even draw the time stamp. Passing bytes would do all that work before the folder is checked. A template parameter for the callable keeps the encoding after the check and needs no further include. A `std::function` would also work, but it brings nothing here because every caller passes a lambda on the spot.

I also considered a small folder type holding both the directory and its reason. It would tie the two together more firmly, but it would touch the directory names at the top of `save` and every path built from them, including the planned paths given to `beforeFilesAppear`. The duplication I want to remove is in the writing, so I leave the directory strings as they are.

The order in which failures are reported needs care. For the captured picture, a null image is reported as "nothing captured" before the folder is considered, so that test stays in front of `writeEncoded`. For the handwriting, a null letter image returns an empty `Written` even when the folder could not be made, and that stays too. For the leaf picture, "no leaf picture" is decided before the folder's reason is looked at, so the background test also comes first.

The frozen photo is the one case where the folder check cannot simply move into the helper. Today a missing photo is reported first, then an unusable folder, and only then an unreadable photo or a failed read. If I left the folder to `writeEncoded`, a sign-in with both an unusable folder and an unreadable photo would report the photo instead. I keep that branch and test `noWhy` there. `writeEncoded` then looks at the same string again, which costs nothing and cannot give a different answer.

The branch that copies an existing JPEG also keeps its own test for empty bytes. It reports `in.errorString()`, whereas an empty array reaching `writeComplete` would be reported as an encoder failure, which would be wrong for a file that is only being copied. Only the write after that test goes through the helper, with a lambda that returns the bytes already read.

Take a sign-in named "14-5-7" with handwriting, where the letter folder fails with the reason "Permission denied". Under the present lines `letterOk` is false and `letterWhy` is "folder cannot be created: Permission denied", so the task's error is the path ending in "/14-5-7.png", a colon and that reason. Under the new lines `letterWhy` holds the same text and `writeEncoded` passes it to the same `failureText`, so the log detail is identical. If the folder can be made, `letterWhy` is empty, the PNG is encoded and written, and `path` is set just as it is now.

For display type 1, `leafOk` is false today and the leaf folder is never created. In the new form `leafWhy` is an empty string in that case, which on its own would read as a usable folder. That is safe because the only place that reads `leafWhy` is the leaf block, and it runs under the same `displayType == 2` test. The conditional expression keeps the folder from being created for other display types, and the folders are still made in the same order.

The voice note does not go through the helper. It is moved into place rather than encoded, and only after everything else has succeeded, so sharing code with the pictures would need a second kind of callable. It changes only in testing `audioWhy` instead of the flag and in declaring its own `error`. Callers use `SignSaver::save` and `SaveResult` as before, because everything new is internal to this source file.

The existing save tests should hold without changes. The most useful thing to pin down is the order of failures: a `NoTemplate` folder that cannot be made combined with an unreadable frozen photo should name the folder, while a missing photo should be named before that folder. A second check worth having is a blocked letter folder with no strokes, which must add no error for the handwriting. Both follow from the code as it stands, so they would pass before the refactor as well as after it.

@@ -71,13 +71,33 @@
     return head == QByteArray("\xFF\xD8\xFF", 3);
 }
 
-// False with what the system said in `error`.
-bool ensureFolder(const QString& dir, QString& error)
-{
-    if (platform::makePath(dir, &error))
-        return true;
-    error = QStringLiteral("folder cannot be created: ") + error;
-    return false;
+// Why the folder cannot be used, with what the system said; empty when the folder is there.
+QString ensureFolder(const QString& dir)
+{
+    QString reason;
+    if (platform::makePath(dir, &reason))
+        return QString();
+    return QStringLiteral("folder cannot be created: ") + reason;
+}
+
+// One file of a save: its path once it is in place, else why it is not. Both are empty when
+// the sign-in has no such file.
+struct Written {
+    QString path;
+    QString error;
+};
+
+// Writes the bytes that `encode` returns as the file `path`. When its folder cannot be used
+// (`folderWhy`, from ensureFolder, is not empty) that is the error and nothing is encoded.
+template <typename Encode>
+Written writeEncoded(const QString& path, const QString& folderWhy, Encode encode)
+{
+    Written w;
+    if (!folderWhy.isEmpty())
+        w.error = failureText(path, folderWhy);
+    else if (writeComplete(path, encode(), w.error))
+        w.path = path;
+    return w;
 }
 
 // Every failure goes to the log's detail; the guest reads one short text.
@@ -271,14 +291,12 @@
     const bool withVoice = !s.tempVoicePath.isEmpty() && QFileInfo(s.tempVoicePath).isFile();
 
     // Each folder on its own, so the log names the one that cannot be made.
-    QString error, withWhy, noWhy, audioWhy, letterWhy, leafWhy;
-    const bool withOk = ensureFolder(withDir, withWhy);
-    const bool noOk = ensureFolder(noDir, noWhy);
-    const bool audioOk = ensureFolder(audioDir, audioWhy);
-    const bool letterOk = ensureFolder(letterDir, letterWhy);
-    ensureFolder(qrDir, error); // filled by the upload step
-    const bool leafOk = s.displayType == 2 && ensureFolder(leafDir, leafWhy);
-    error.clear();
+    const QString withWhy = ensureFolder(withDir);
+    const QString noWhy = ensureFolder(noDir);
+    const QString audioWhy = ensureFolder(audioDir);
+    const QString letterWhy = ensureFolder(letterDir);
+    ensureFolder(qrDir); // filled by the upload step
+    const QString leafWhy = s.displayType == 2 ? ensureFolder(leafDir) : QString();
 
     result.name = storage::freeSaveName(day, storage::timeName(s.saveTime.time()));
     const QString jpg = result.name + QStringLiteral(".jpg");
@@ -286,10 +304,6 @@
 
     // The plain photo, the captured picture and the handwriting are encoded side by side;
     // each task touches only its own part of the snapshot and reports its own error.
-    struct Written {
-        QString path;
-        QString error;
-    };
     const QSize capturedSize = s.captured.size();
 
     const QString noPath = noDir + u'/' + jpg;
@@ -309,16 +323,15 @@
     auto plainTask = std::async(std::launch::async, [&]() -> Written {
         Written w;
         if (!s.cameraFrame.isNull()) {
-            if (!noOk)
-                w.error = failureText(noPath, noWhy);
-            else if (writeComplete(noPath, imageenc::jpeg(s.cameraFrame, kJpegQuality), w.error))
-                w.path = noPath;
+            w = writeEncoded(noPath, noWhy,
+                             [&] { return imageenc::jpeg(s.cameraFrame, kJpegQuality); });
         } else if (!s.plainPhotoExpected) {
             // No camera picture belongs to this sign-in.
         } else if (s.tempPhotoPath.isEmpty() || !QFileInfo(s.tempPhotoPath).isFile()) {
             w.error = failureText(noPath,
                                   QStringLiteral("the photo (%1) is missing").arg(s.tempPhotoPath));
-        } else if (!noOk) {
+        } else if (!noWhy.isEmpty()) {
+            // Told before the photo is read, whose own fault would hide it.
             w.error = failureText(noPath, noWhy);
         } else if (isJpegFile(s.tempPhotoPath)) {
             // Already a JPEG: its bytes are the plain photo, without a second loss.
@@ -326,25 +339,23 @@
             const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
             if (bytes.isEmpty())
                 w.error = failureText(noPath, in.errorString());
-            else if (writeComplete(noPath, bytes, w.error))
-                w.path = noPath;
+            else
+                w = writeEncoded(noPath, noWhy, [&] { return bytes; });
         } else {
             const QImage photo = platform::picture::read(s.tempPhotoPath);
             if (photo.isNull())
                 w.error = failureText(noPath, QStringLiteral("unreadable photo"));
-            else if (writeComplete(noPath, imageenc::jpeg(photo, kJpegQuality), w.error))
-                w.path = noPath;
+            else
+                w = writeEncoded(noPath, noWhy,
+                                 [&] { return imageenc::jpeg(photo, kJpegQuality); });
         }
         return w;
     });
 
     auto capturedTask = std::async(std::launch::async, [&]() -> Written {
-        Written w;
-        if (s.captured.isNull()) {
-            w.error = failureText(withPath, QStringLiteral("nothing captured"));
-        } else if (!withOk) {
-            w.error = failureText(withPath, withWhy);
-        } else {
+        if (s.captured.isNull())
+            return {QString(), failureText(withPath, QStringLiteral("nothing captured"))};
+        return writeEncoded(withPath, withWhy, [&] {
             // Stamped in place: the snapshot is ours, so the picture is not copied.
             QImage& picture = s.captured;
             if (s.stampTime) {
@@ -354,23 +365,16 @@
                     picture = picture.convertToFormat(QImage::Format_RGB32);
                 drawTimeStamp(picture, s.saveTime, s.timeStamp);
             }
-            if (writeComplete(withPath, imageenc::jpeg(picture, kJpegQuality), w.error))
-                w.path = withPath;
-        }
-        return w;
+            return imageenc::jpeg(picture, kJpegQuality);
+        });
     });
 
     auto letterTask = std::async(std::launch::async, [&]() -> Written {
-        Written w;
         const QImage letter = letterImage(s.strokes, s.zoneOrigin, capturedSize);
         if (letter.isNull())
-            return w;
-        const QString letterPath = letterDir + u'/' + png;
-        if (!letterOk)
-            w.error = failureText(letterPath, letterWhy);
-        else if (writeComplete(letterPath, imageenc::png(letter, kPngLevel), w.error))
-            w.path = letterPath;
-        return w;
+            return {};
+        return writeEncoded(letterDir + u'/' + png, letterWhy,
+                            [&] { return imageenc::png(letter, kPngLevel); });
     });
 
     const Written plain = plainTask.get();
@@ -390,23 +394,23 @@
         const QImage background = s.leafBackground.isNull()
                                       ? platform::picture::read(platform::suitePath(kLeafTemp))
                                       : s.leafBackground;
+        Written leaf;
         if (background.isNull())
-            note(result, failureText(leafPath, QStringLiteral("no leaf picture")));
-        else if (!leafOk)
-            note(result, failureText(leafPath, leafWhy));
-        else if (writeComplete(
-                     leafPath,
-                     imageenc::png(leafImage(background, s.leafNodes, s.leafOrigin), kPngLevel),
-                     error))
-            result.leafPath = leafPath;
+            leaf.error = failureText(leafPath, QStringLiteral("no leaf picture"));
         else
-            note(result, error);
+            leaf = writeEncoded(leafPath, leafWhy, [&] {
+                return imageenc::png(leafImage(background, s.leafNodes, s.leafOrigin), kPngLevel);
+            });
+        result.leafPath = leaf.path;
+        if (!leaf.error.isEmpty())
+            note(result, leaf.error);
     }
 
     // The voice note joins last: until then it stays where a retry finds it.
     if (result.ok() && withVoice) {
         const QString audioPath = audioDir + u'/' + result.name + QStringLiteral(".wav");
-        if (!audioOk)
+        QString error;
+        if (!audioWhy.isEmpty())
             note(result, failureText(audioPath, audioWhy));
         else if (moveInto(s.tempVoicePath, audioPath, error))
             result.audioPath = audioPath;
